The REAL*16 comparison tests call qcmp and qcompare with each pair in one argument order only, so a routine that mishandles the swapped pair can pass unless the opposite pair happens to be tested too. The random pairs also stay between binary exponents of -600 and 600, far from where a difference overflows a double or a low part turns subnormal. Check every pair both ways round, and compare random finite pairs at the top and bottom of the double range against their exact order. Keep all existing checks, and have failures still show the operands.

The table loop checks `_morvex_qcmp(c.a, c.b)` and `_morvex_qcompare(c.a, c.b)`, and the random test asserts the same two calls on `(a, b)`. Neither loop ever swaps the arguments of the pair it holds. A fault that depends on which operand comes first, such as looking only at the first one for a special value, is caught only if somebody also wrote the opposite row by hand. The comparison has an obvious symmetry, and the tests should use it.

The second gap is the range. The random operands come from `rng.dd(-600, 600)`, where no difference can overflow a double and no low part is subnormal. Those are the two regions where a double-double subtraction is most delicate, and at present no random pair reaches them. The opening comment does promise differences beyond the double range, but only hand-written rows can be providing them.

The expected values for swapped pairs follow from the interface. `_morvex_qcompare` gives the sign of a - b, or 0 when either operand is infinite or NaN, so swapping the operands negates the result. `_morvex_qcmp` exchanges `QCMP_GREATER` and `QCMP_LESS`, while `QCMP_EQUAL` and `QCMP_UNORDERED` stay put. Unordered needs care, because its `compare` value is 0, just as for equal operands, so the status cannot be derived from the sign alone. The table loop therefore tests `c.cmp` for `QCMP_UNORDERED` first and maps the negated sign to a status only for ordered rows. Deriving the expectation this way covers every row, present and future, whereas mirrored rows would double the table and could drift apart.

The random test computes its oracle inline: the sum of the high and low differences in `__float128`, then a sign, then a status. A second random test needs exactly the same thing, so I move it into a helper, `check_order`, along with the reasoning about why the rounded sum has the right sign. The helper keeps the fatal assertions and their operand messages. A fatal assertion returns only from the function that contains it, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could print thousands of failures.

The oracle still holds at the ends of the range. `__float128` has 113 bits of significand and a far wider exponent range than double, so these differences neither overflow nor underflow in it. The argument in the comment concerns the relative size of the two differences, and that does not change with scale.

For the new test I alternate between exponents 1020 to 1023 and -1074 to -1000. Two independent draws rarely share a high part near the top, so each value is also compared with one that has the same high part and the negated low part. I avoid stepping the bits of the low part here: near the bottom it is often zero, and stepping the bits of zero downwards gives a NaN pattern. Negating zero gives a signed zero, and the exact order then rightly says equal.

Two inputs show the effect. A table row expecting `QCMP_LESS` and -1 is checked today only in that order; afterwards the swapped call must also give `QCMP_GREATER` and 1. For high parts of 1.5 * 2^1023 and -1.5 * 2^1023, the exact difference is about 3 * 2^1023, which no double can hold. The random loop cannot draw such a pair today. The new test can draw pairs of this kind, and here it would require 1 and status 0, then -1 and 0x0100 when swapped.

The existing random test keeps its seed, its iteration count and its way of choosing pairs, so it still visits the same operands. The new one has its own seed. I have not run either against the library; the swapped and range-end expectations rest on the documented contract, so a failure there would point to a real fault in the comparison.

@@ -1,6 +1,6 @@
 // qcmp status codes and qcompare signs: differences that live in the low
 // part, signed zeros, infinities and NaN (unordered), and differences beyond
-// the double range.
+// the double range, each pair in both argument orders.
 #include "oracle.h"
 
 namespace {
@@ -8,6 +8,24 @@
 using namespace r16test;
 
 const double kMax = from_bits(0x7fefffffffffffffull);
+
+// The qcmp status that goes with the qcompare sign of ordered operands.
+int32_t status_of(int32_t sign) {
+  return sign > 0 ? QCMP_GREATER : sign < 0 ? QCMP_LESS : QCMP_EQUAL;
+}
+
+// Both comparisons of two finite values, taken either way round, follow the
+// exact order.
+void check_order(DD a, DD b) {
+  // (a.hi - b.hi) + (a.lo - b.lo): each difference is exact or far larger
+  // than the other, so the rounded sum has the sign of the exact one.
+  const Q d = (q(a.hi) - q(b.hi)) + (q(a.lo) - q(b.lo));
+  const int32_t want = d > 0 ? 1 : d < 0 ? -1 : 0;
+  ASSERT_EQ(_morvex_qcompare(a, b), want) << show(a) << " vs " << show(b);
+  ASSERT_EQ(_morvex_qcompare(b, a), -want) << show(b) << " vs " << show(a);
+  ASSERT_EQ(_morvex_qcmp(a, b), status_of(want)) << show(a) << " vs " << show(b);
+  ASSERT_EQ(_morvex_qcmp(b, a), status_of(-want)) << show(b) << " vs " << show(a);
+}
 
 TEST(Real16Compare, Table) {
   struct Case {
@@ -40,6 +58,10 @@
     SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
     EXPECT_EQ(_morvex_qcmp(c.a, c.b), c.cmp);
     EXPECT_EQ(_morvex_qcompare(c.a, c.b), c.compare);
+    // The other way round the sign flips, and unordered stays unordered.
+    const bool unordered = c.cmp == QCMP_UNORDERED;
+    EXPECT_EQ(_morvex_qcmp(c.b, c.a), unordered ? QCMP_UNORDERED : status_of(-c.compare));
+    EXPECT_EQ(_morvex_qcompare(c.b, c.a), -c.compare);
   }
 }
 
@@ -48,6 +70,7 @@
 TEST(Real16Compare, FollowsTheExactOrder) {
   Rng rng(0x5eed0010);
   for (int i = 0; i < 50000; ++i) {
+    // Well inside the double range; its ends have their own test below.
     const DD a = rng.dd(-600, 600);
     DD b = rng.dd(-600, 600);
     switch (i % 4) {
@@ -56,13 +79,22 @@
       case 2: b = dd_of(q(a) * (1 + q2(-100) * rng.between(-8, 8))); break;
       default: break;
     }
-    // (a.hi - b.hi) + (a.lo - b.lo): each difference is exact or far larger
-    // than the other, so the rounded sum has the sign of the exact one.
-    const Q d = (q(a.hi) - q(b.hi)) + (q(a.lo) - q(b.lo));
-    const int32_t want = d > 0 ? 1 : d < 0 ? -1 : 0;
-    const int32_t want_cmp = want > 0 ? QCMP_GREATER : want < 0 ? QCMP_LESS : QCMP_EQUAL;
-    ASSERT_EQ(_morvex_qcompare(a, b), want) << show(a) << " vs " << show(b);
-    ASSERT_EQ(_morvex_qcmp(a, b), want_cmp) << show(a) << " vs " << show(b);
+    ASSERT_NO_FATAL_FAILURE(check_order(a, b));
+  }
+}
+
+// The same at the ends of the double range: differences that overflow a
+// double, and values whose low part is subnormal or zero.
+TEST(Real16Compare, FollowsTheExactOrderAtTheRangeEnds) {
+  Rng rng(0x5eed0011);
+  for (int i = 0; i < 20000; ++i) {
+    const bool top = i % 2 == 0;
+    const int emin = top ? 1020 : -1074;
+    const int emax = top ? 1023 : -1000;
+    const DD a = rng.dd(emin, emax);
+    ASSERT_NO_FATAL_FAILURE(check_order(a, rng.dd(emin, emax)));
+    // Equal high parts: the difference is all in lo.
+    ASSERT_NO_FATAL_FAILURE(check_order(a, DD{a.hi, -a.lo}));
   }
 }
 
